When the saved active tab cannot be restored, for example because its type is unknown, the selection goes back to the first tab, however far along the row the user was. Restoring should instead select the tab that takes the dropped one's place, or the last tab if none follows, so that the user stays near where they worked.

In restore, the active tab is found by comparing active_workspace_id with the ids of the tabs in result.sessions. A saved item that read_workspace refuses is skipped and never gets there, so no id matches and result.active keeps its initial value, which is 0. The position of the dropped item is known only while the saved list is being walked, and nothing records it there.

I read the active id before that walk and, at the first item that carries it, note result.sessions.size(). That number counts the tabs accepted before the item, so it is also the index of whichever tab is accepted next. Searching the saved array again afterwards would give a raw position, which is wrong as soon as an earlier item has been skipped too. The id comparison still runs last and overrides the noted place, so an active tab that is restored is selected as it is today.

Take saved ids a, b, c, d, where c is active and has an unknown type while the others are restored. Today the index is 0 and a is selected. With the change the noted place is 2, which is d. If the list ends at c, the place is still 2 but only two tabs exist, so it is held at 1 and b is selected. The subtraction in that bound is safe because the result holds at least one tab.

The loop currently breaks at MAX_TOTAL, which would hide an active id further down the list. It has to continue instead; items past the limit are still not accepted. An empty active id names no tab, so I leave it out of the search. An id that no saved item carries also leaves the index at its initial value. Tests should pin down a dropped active tab in the middle and at the end, one with another dropped item before it, one beyond MAX_TOTAL, and an unknown id that still gives 0.

@@ -600,13 +600,22 @@
     const std::string fallback_ym = year_month(now);
     std::set<std::string> ids;
 
+    const std::optional<std::string> active = text_member(settings, "active_workspace_id");
+    // How many tabs were accepted before the saved active one: its own index, or, when it is
+    // dropped, the index of the next tab accepted. An empty id names no tab.
+    std::optional<std::size_t> active_place;
+
     const ordered_json* saved = member(settings, "workspace_sessions");
     if (saved != nullptr && saved->is_array()) {
         std::map<TabKind, std::set<long long>> used_slots;
         int contests = 0;
         for (const ordered_json& item : *saved) {
-            // The limit counts accepted tabs, so items that were skipped do not use up room.
-            if (static_cast<int>(result.sessions.size()) >= MAX_TOTAL) break;
+            if (!active_place && active && !active->empty() && text_member(item, "id") == active) {
+                active_place = result.sessions.size();
+            }
+            // The limit counts accepted tabs, so items that were skipped do not use up room. The
+            // items beyond it are still searched for the active id above.
+            if (static_cast<int>(result.sessions.size()) >= MAX_TOTAL) continue;
             const std::optional<Workspace> read = read_workspace(item);
             if (!read) continue;
             const TabKindRow& row = kind_row(read->kind);
@@ -651,10 +660,13 @@
         ids.insert(*result.sessions.back().id);
     }
 
-    if (const auto active = text_member(settings, "active_workspace_id")) {
+    // A dropped active tab hands the selection to the tab now in its place, or to the last tab when
+    // none came after it.
+    if (active_place) result.active = std::min(*active_place, result.sessions.size() - 1);
+    if (active) {
         for (std::size_t i = 0; i < result.sessions.size(); ++i) {
             // Compared after duplicates have received new ids, so at most one tab matches. Without
-            // a match, `active` keeps its initial value.
+            // a match, `result.active` keeps the place set above or else its initial value.
             if (result.sessions[i].id == *active) {
                 result.active = i;
                 break;
